Text whose font size is set in pixels does not grow or shrink with the canvas, whether the font is a control's own or the canvas's. Such text should scale in proportion like text sized in points, so that it keeps fitting its control.

takeDesign records font sizes with pointSizeF, both for the canvas's own font in m_pointSize and for each control that has WA_SetFont. Qt returns -1 from pointSizeF when the font was given a size with setPixelSize, so what gets stored for such a font is not a size at all. A control without its own font gets 0.0, and -1 is no more usable than that for scaling. applyScale probably skips sizes that are not positive for the controls and multiplies m_pointSize for the canvas, where QFont rejects a negative result; I still have to check both there.

Take a control with a 16 pixel font on a screen of 96 logical dots per inch. At present its recorded point size is -1, so at a factor of 1.5 its rectangle grows while its text stays at 16 pixels. With the conversion, 16 * 72 / 96 gives 12 points. At 1.5 that becomes 18 points, which is 24 pixels, in step with the control. A font set to 9 points is recorded as 9 both before and after.

I convert to points when the design is recorded, because a single unit then serves the later scaling. Keeping pixel sizes apart would need a second field per control and a second branch wherever fonts are set, and setPixelSize takes only whole numbers, so small factors would round unevenly. QFontInfo could also report a point size, but it describes the font that was matched, which can differ from the size requested. The widget's logicalDpiY is the resolution its text is laid out at, so converting back at factor 1 gives the same pixel size.

Controls that inherit their font must still record 0.0, so the WA_SetFont test stays. A test should give one control a pixel-sized font, call takeDesign, resize the canvas to one and a half times the design and compare the resulting point size with the expected one. A second case should set a pixel size on the canvas itself and look at a control that inherits it.

@@ -19,6 +19,17 @@
 int scaled(int value, qreal scale)
 {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The size of the widget's font in points. A font sized in pixels reports a point size of -1;
+// its size is converted at the widget's resolution, so that it scales like any other.
+// Example at 96 dots per inch: 16 pixels are 12 points.
+qreal pointSizeOf(const QWidget* widget)
+{
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
 }
 
 // Example at scale 1.5: a rect at left 10, width 15 becomes left 15, right lround(37.5) = 38,
@@ -50,12 +61,12 @@
 {
     // Cleared so that a second call does not place each control twice.
     m_design.clear();
-    m_pointSize = font().pointSizeF();
+    m_pointSize = pointSizeOf(this);
     // The search is recursive: grandchildren are recorded too, with rects relative to their own
     // parents, which is why applyScale adds the origin only to direct children.
     for (QWidget* widget : findChildren<QWidget*>()) {
-        const qreal pointSize =
-            widget->testAttribute(Qt::WA_SetFont) ? widget->font().pointSizeF() : 0.0;
+        // 0 marks a font that comes from the parent and is scaled along with the parent's.
+        const qreal pointSize = widget->testAttribute(Qt::WA_SetFont) ? pointSizeOf(widget) : 0.0;
         m_design.push_back({widget, widget->geometry(), pointSize});
     }
     // Factor 1 at origin 0 matches the geometry just recorded, so a resize to the design size
